The formula given for C-value divides by the number of longer listed phrases around a phrase. For a phrase that stands in none of them, this means dividing by zero, although its definition gives a value for that case. The formula for NPMI uses "MI" without saying what it is, and the one for the weakest joint does not say over which i it takes the minimum. A reader who has just the formula cannot recompute these three columns. Make the three formulas complete, and have the build reject a formula in this table that uses a capitalised name other than T without explaining it. Ids, values and definitions stay as they are.

Each column carries a Definition in prose and a Formula. Column describes Formula as the formula alone, with the letters of the definition. It is therefore meant to be usable by itself, by someone who wants to check a number or recompute it from an export. Three rows fail at that, each in its own way.

The C-value row is simply wrong for one class of phrases. Its Formula is "log2(words) * (f - t / c)", where c is the number of longer listed phrases that contain the phrase. Where there are none, both t and c are 0 and the formula asks for 0 / 0. The Definition covers this case with "log2(words) * f where there are none", but the Formula drops it. Phrases outside any longer listed phrase are ordinary, so this is no remote corner.

A phrase of 4 words with f = 6 and no longer listed phrase around it shows the effect. The present formula gives 2 * (6 - 0 / 0), which has no value, while the definition gives 2 * 6 = 12. With the second case written into the formula, a reader gets 12 from it as well. For a phrase of 4 words with f = 6, t = 4 and c = 2, the general form gives 2 * (6 - 2) = 8, and that does not change.

The NPMI row starts with "MI / (-(n - 1) * log2(f / T))". Neither this Formula nor the Definition above it says what MI is, because it is the value of another column. Take two words with frequencies 100 and 50, f = 10 and T = 10,000. The denominator is -log2(0.001), about 9.97, and there the reader is stuck. Once the formula adds that MI is log2(f * T^(n-1) / (f(w1) * ... * f(wn))), the numerator is log2(20), about 4.32, and the result is about 0.43.

The row for the weakest joint takes the "min over i" without bounds. A phrase of n words has n - 1 joints, and i = n would leave f(wi+1..wn) without any word. Writing i = 1..n-1 settles this, and the term under the minimum stays as it is. For two words, i can be 1 and nothing else, so the formula comes down to a single logarithm, as it should.

I considered putting the full MI expression directly into the NPMI numerator. It would be correct, but it hides the shape that people recognise, which is MI divided by its greatest possible value. Naming MI first and explaining it behind a comma keeps the old formula as the beginning of the new one. For C-value I likewise keep the general form in front and add the case c = 0 behind it. The letters t and c remain explained by the Definition, which is what the contract of Formula allows.

I leave the Definition texts alone. They are already right about the C-value case, and they pass through TrLater, so every changed word would lose its translation until the catalogues follow. The Formula strings are plain literals outside that mechanism, so correcting them costs translators nothing. The Value functions and Needs do not change either, so every cell holds the number it holds today.

A borrowed name slips in easily, since whoever writes the row knows what MI means. The table is constexpr, so the rule can be checked at compile time. The static_assert walks each Formula, picks out every name that begins with a capital, and requires " = " behind it at some place in the same string. T is exempt because it is the common letter for all words taken. With the present NPMI string the check would fail, because MI is followed only by " / "; with the new string the second MI is followed by " = ". Digits may continue a name, so that something like MI3 counts as one name and not as MI with a stray 3.

The check has limits that I accept. It does not look at lower case letters, and it cannot notice a missing case such as c = 0, so the comment at the top states that rule in words for whoever adds a row. I write the check as a lambda inside the static_assert, because a helper function in the unnamed namespace that is used nowhere else could trigger a warning about an unneeded function in some compilers. It needs std::ranges::all_of and std::min, hence the algorithm header, and I include cstddef and string_view for the types it names.

A test should look up c_value, npmi and mi_min through FindColumn and pin that their formulas contain the case c = 0, the meaning of MI and the range of i. The rule for capitalised names needs no test at run time, since the build enforces it. It still has to be checked whether some documentation or expected output repeats the old formula strings, because those copies would have to follow. Code that shows Formula probably treats it as opaque text, so the greater length should do no harm there.

@@ -8,10 +8,18 @@
  */
 #include "report/columns/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/translation.h"
 
 // How strongly the words of a phrase hold together. In the definitions w1..wn are the words of a phrase and T
 // all words taken.
+//
+// A Formula must do without the texts of other columns. A name that it borrows, like E or MI, is explained
+// behind a comma: "..., E = ...". Where its general form would divide by 0 for some phrases, it says what
+// holds for them.
 
 namespace korv {
 
@@ -54,7 +62,7 @@
          "log2(words) * (f - t / c), where c is the number of longer listed phrases that contain the phrase "
          "and t the sum of f - t over these; log2(words) * f where there are none. High for terms that occur "
          "in many phrases and by themselves (Frantzi, Ananiadou and Mima 2000)."),
-     .Formula = "log2(words) * (f - t / c)",
+     .Formula = "log2(words) * (f - t / c), or log2(words) * f where c = 0",
      .Value = Prepared<&PhraseAnalysis::CValue>,
      .Needs = {.CValues = true},
      .Decimals = 2},
@@ -110,7 +118,7 @@
          TrLater("MI / (-(n - 1) * log2(f / T)), where T is the number of words taken: 1 where the words "
                  "occur nowhere else, 0 where they are independent. Phrases of different lengths compare "
                  "(Bouma 2009)."),
-     .Formula = "MI / (-(n - 1) * log2(f / T))",
+     .Formula = "MI / (-(n - 1) * log2(f / T)), MI = log2(f * T^(n-1) / (f(w1) * ... * f(wn)))",
      .Value = Association<NormalisedMutualInformation>,
      .Needs = kWords,
      .Decimals = 2},
@@ -123,7 +131,7 @@
          "where "
          "T is the number of words taken: a phrase is as strong as its weakest joint. Phrases of different "
          "lengths compare."),
-     .Formula = "min over i of log2(f * T / (f(w1..wi) * f(wi+1..wn)))",
+     .Formula = "min over i = 1..n-1 of log2(f * T / (f(w1..wi) * f(wi+1..wn)))",
      .Value = Prepared<&PhraseAnalysis::WeakestJoint>,
      .Needs = {.Positions = true, .Joints = true},
      .Decimals = 2},
@@ -148,6 +156,34 @@
      .Decimals = 3},
 };
 
+// Holds the rows to the rule for borrowed names: each name in a Formula that begins with a capital, T apart,
+// has " = " behind it at some place of the same Formula.
+static_assert(
+    std::ranges::all_of(
+        kAssociationColumns,
+        [](std::string_view formula) {
+          constexpr std::string_view kInNames = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+          constexpr std::string_view kCapitals = kInNames.substr(10);
+          const auto explained = [formula](std::string_view name) {
+            size_t at = formula.find(name);
+            while (at != std::string_view::npos) {
+              if (formula.substr(at + name.size()).starts_with(" = ")) return true;
+              at = formula.find(name, at + 1);
+            }
+            return false;
+          };
+          size_t begin = formula.find_first_of(kCapitals);
+          while (begin != std::string_view::npos) {
+            const size_t end = std::min(formula.find_first_not_of(kInNames, begin), formula.size());
+            const std::string_view name = formula.substr(begin, end - begin);
+            if (name != "T" && !explained(name)) return false;
+            begin = formula.find_first_of(kCapitals, end);
+          }
+          return true;
+        },
+        &Column::Formula),
+    "a Formula uses a name that it does not explain");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run of the program.
